The code that draws items handles its GDI objects in three separate ways. ShapeStyle::Use repeats the same steps for the pen and the brush: compare the key, make the object, select it and remember the key. PlayText and MeasureText each select, restore and delete their font by hand. A change to one copy can easily miss the others, and a mistake there leaks a handle or deletes an object that is still selected. Please simplify this so that the selection and clean-up rules are stated once. What is drawn and measured must stay the same, and pens and brushes must be remade no more often than now.

Three kinds of GDI object pass through the lines that draw items: pens, brushes and fonts. Each has to be made, selected into the context, replaced by what was there before, and deleted only once it is no longer selected. Pens and brushes already rely on win::KeptSelection for the last two steps. Fonts do not: PlayText and MeasureText each hold an HFONT and an old HGDIOBJ, and each finishes with SelectObject followed by DeleteObject.

ShapeStyle::Use has a second kind of repetition. For the pen it builds a PenKey, asks whether m_pen holds anything and whether the key equals m_penKey, and if necessary makes an object, selects it and stores the key. For the brush it does the same with a BrushKey, m_brush and m_brushKey. The only real differences are which object a key stands for and whether that object has to be deleted. Those two facts are buried in the middle of the bookkeeping.

The ownership flag is the most delicate part. For the pen it is pen.outlined, and for the brush it is brush.fill.has_value(). Each has to agree with a choice made a few lines earlier between a created object and a stock one. If someone adds another stock case and forgets the flag, a stock object gets passed to DeleteObject. If the flag is wrong in the other direction, a handle leaks, and handles here are 16-bit values from one shared space.

I want the key itself to answer both questions. PenKey gets Make, which returns either a created pen or NULL_PEN, and Owned, which returns outlined. BrushKey gets the same pair, with the choice between NULL_BRUSH, a hatch and a solid brush as three plain returns. The choice and its ownership then sit next to each other, beside the fields they depend on.

The shared bookkeeping goes into a small class template, KeyedSelection, which pairs a win::KeptSelection with the last key. Its Use returns at once when the slot holds an object and the key is equal. Otherwise it selects key.Make() with key.Owned() and stores the key. ShapeStyle then has one KeyedSelection for pens and one for brushes, and its own Use starts with two calls that build the keys from the item.

I considered a helper function that takes the slot, the stored key, the new key and a lambda that makes the object. It would remove the repeated condition, but the slot and its key would remain two members that have to be passed together correctly. Putting the key inside win::KeptSelection is not attractive either, because that class belongs to the platform's headers and is useful without any key. A template local to this file keeps the change where the need is.

Fonts need no key. Each text makes its own font today, and I keep it that way, because sharing fonts between texts would be a change of behaviour rather than a simplification. A plain win::KeptSelection with one Select call and true for ownership is enough. Its destructor selects the original object first and then deletes the font, which is the order that PlayText and MeasureText write out by hand.

MeasureText has one ordering trap. It calls DeleteDC before returning, and a KeptSelection declared at function level would be destroyed after that call, so it would try to restore the old font into a deleted context and delete the font late. I therefore give the selection its own block that closes before DeleteDC, and declare size outside it, since the return statement reads size.cx. A short comment there explains the block, because otherwise it looks like something to tidy away.

Take two filled items with the same outline and the same fill, and fillPattern 7 on both. Today the first item has a brush made by CreateHatchBrush with hatch (7 - 1) % 6, which is 0, and the second finds an equal key and makes nothing. Under the new code, BrushKey::Make computes the same 0 for the first item, and KeyedSelection::Use returns early for the second. Then take an item without a fill whose fillPattern is 3: its key holds pattern 0 before and after, Make returns the stock NULL_BRUSH, and Owned is false, so nothing deletes it.

The first shape of a run is a separate case. An unfilled item gives a brush key equal to a value-initialised BrushKey, so comparing keys alone would skip the selection and leave whatever brush the context had. The present condition covers this by asking Holds first, and the shared Use keeps that question. If making an object fails and gives a null handle, Holds stays false and the next item tries again, as it does now.

There is one small difference in the font code. When SelectObject returns a null previous object, KeptSelection makes no restoring call, while PlayText and MeasureText currently call SelectObject with that null handle. Such a call has nothing to restore, and pens and brushes already behave this way in the same contexts, so I accept it. The background colour and mode logic in ShapeStyle stays as it is, because it sets attributes and owns no objects.

A test should pin down what is observable: a run of shapes alternating between filled, unfilled and hatched draws as before, and the context's own pen, brush and font are selected again afterwards. handles::CountInUse lets a test check that the number of handles is the same before and after PlayItems and MeasureText, which covers leaks of all three kinds. The first-shape case deserves its own check, with an unfilled shape drawn into a context that has a coloured brush selected. The widths that MeasureText returns should also be compared for a known text, since callers use them for layout.

@@ -309,16 +309,35 @@
 // because PlayItems skips items without points.
 void PlayText(HDC dc, const Item& item)
 {
-    HFONT font = MakeFont(item.font, item.textHeight, EscapementOf(item.alignment));
-    HGDIOBJ old = SelectObject(dc, font);
+    win::KeptSelection font(dc);
+    font.Select(MakeFont(item.font, item.textHeight, EscapementOf(item.alignment)), true);
     SetTextAlign(dc, TextAlignOf(item.alignment));
     SetTextColor(dc, item.textColour);
     SetBkMode(dc, TRANSPARENT);
     POINT at = ToPoints(item.points)[0];
     TextOut(dc, at.x, at.y, item.text.c_str(), static_cast<int>(item.text.size()));
-    SelectObject(dc, old);
-    DeleteObject(font);
-}
+}
+
+// A slot of the context and the key its object was made from. A key says
+// with Make which object it stands for, and with Owned whether Make creates
+// that object or takes a stock one, which is not to be deleted.
+template <class Key> class KeyedSelection {
+public:
+    explicit KeyedSelection(HDC dc) : m_slot(dc) {}
+
+    // Makes and selects the key's object, unless the slot already holds that of an equal key.
+    void Use(const Key& key)
+    {
+        if (m_slot.Holds() && key == m_key)
+            return;
+        m_slot.Select(key.Make(), key.Owned());
+        m_key = key;
+    }
+
+private:
+    win::KeptSelection m_slot;
+    Key m_key{};
+};
 
 // The pen, brush and background mode of the shapes drawn so far, kept
 // selected while the next shapes ask for the same: a graph of a year of
@@ -331,29 +350,10 @@
 
     // The pen is remade only when its outline, style, rounded width or colour changes. The brush
     // key zeroes the pattern when there is no fill, so every unfilled item shares NULL_BRUSH.
-    // Hatches map as (pattern - 1) % 6, so pattern 1 gives 0 and pattern 7 wraps to 0. Select's
-    // flag is true only for objects made here.
     void Use(const Item& item)
     {
-        const PenKey pen{item.outlined, item.lineStyle, Round(item.lineWidth), item.lineColour};
-        if (!m_pen.Holds() || !(pen == m_penKey)) {
-            m_pen.Select(pen.outlined ? HGDIOBJ(CreatePen(pen.style, pen.width, pen.colour))
-                                      : GetStockObject(NULL_PEN),
-                         pen.outlined);
-            m_penKey = pen;
-        }
-        const BrushKey brush{item.fill, item.fill ? item.fillPattern : 0};
-        if (!m_brush.Holds() || !(brush == m_brushKey)) {
-            HGDIOBJ made;
-            if (!brush.fill)
-                made = GetStockObject(NULL_BRUSH);
-            else if (brush.pattern > 0)
-                made = CreateHatchBrush((brush.pattern - 1) % 6, *brush.fill);
-            else
-                made = CreateSolidBrush(*brush.fill);
-            m_brush.Select(made, brush.fill.has_value());
-            m_brushKey = brush;
-        }
+        m_pen.Use(PenKey{item.outlined, item.lineStyle, Round(item.lineWidth), item.lineColour});
+        m_brush.Use(BrushKey{item.fill, item.fill ? item.fillPattern : 0});
         // White is set once, as the background that hatches and the gaps of patterned lines show
         // in opaque mode.
         if (!m_backgroundSet) {
@@ -377,18 +377,31 @@
         int width;
         COLORREF colour;
         bool operator==(const PenKey&) const = default;
+        HGDIOBJ Make() const
+        {
+            return outlined ? HGDIOBJ(CreatePen(style, width, colour)) : GetStockObject(NULL_PEN);
+        }
+        bool Owned() const { return outlined; }
     };
     struct BrushKey {
         std::optional<COLORREF> fill;
         int pattern;
         bool operator==(const BrushKey&) const = default;
+        // Hatches map as (pattern - 1) % 6, so pattern 1 gives 0 and pattern 7 wraps to 0.
+        HGDIOBJ Make() const
+        {
+            if (!fill)
+                return GetStockObject(NULL_BRUSH);
+            if (pattern > 0)
+                return CreateHatchBrush((pattern - 1) % 6, *fill);
+            return CreateSolidBrush(*fill);
+        }
+        bool Owned() const { return fill.has_value(); }
     };
 
     HDC m_dc;
-    win::KeptSelection m_pen;
-    win::KeptSelection m_brush;
-    PenKey m_penKey{};
-    BrushKey m_brushKey{};
+    KeyedSelection<PenKey> m_pen;
+    KeyedSelection<BrushKey> m_brush;
     bool m_backgroundSet = false;
     // Neither OPAQUE nor TRANSPARENT is 0, so the first Use always sets a mode.
     int m_bkMode = 0; // not yet set
@@ -443,12 +456,13 @@
     // A memory context compatible with the screen, made only for measuring and deleted before
     // returning.
     HDC dc = CreateCompatibleDC(HDC());
-    HFONT font = MakeFont(choice, Reference, 0);
-    HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
-    GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    {
+        // Ends before DeleteDC, while the context can still take its own font back.
+        win::KeptSelection font(dc);
+        font.Select(MakeFont(choice, Reference, 0), true);
+        GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &size);
+    }
     DeleteDC(dc);
     return Point{size.cx * cellHeight / Reference, cellHeight};
 }
